FileMap::open leaks system resources when memory runs out partway through. If building the error text fails after fstat or mmap has failed, the file descriptor stays open. If creating the FileMap object fails after a successful mmap, the mapping stays in the address space with no owner, and it keeps hold of the file. A program that survives the std::bad_alloc and tries again loses a little more each time.

Whenever open leaves by an exception, it should leave behind neither an open descriptor nor a mapping. Successful results, exception types and error texts must stay as they are.

FileMap::open handles two resources by hand: the descriptor from ::open and the region from ::mmap. The descriptor is closed by separate ::close(fd) calls, one in the fstat failure branch, one in the branch that rejects a file that is not regular or is too short, and one after mmap. The region has no owner until the return statement wraps it in a new FileMap. This works as long as nothing throws between acquiring a resource and giving it up, but two kinds of statement in between can throw.

The first kind is the error text. In the fstat branch, failure(path, "read") runs before ::close(fd), and it concatenates several std::string values, so it can throw std::bad_alloc. The same holds for failure(path, "map") after a failed mmap, where ENOMEM is one possible cause and a failing allocation is therefore less far-fetched than usual. The order itself is deliberate: failure reads errno, and a ::close before it could overwrite the value. The second kind is the return statement, where new FileMap allocates after the mapping already exists. The branch for short files is safe today, because it closes the descriptor before it builds its message.

Suppose ::open returns descriptor 7 and fstat fails. If failure then runs out of memory, std::bad_alloc leaves the function and descriptor 7 stays open for the life of the process. Now suppose size is 4096, the file is long enough and mmap succeeds. Descriptor 7 is closed, but if new FileMap throws, the 4096 bytes at `at` stay mapped and no pointer to them survives. With the new code, the first case closes 7 while the stack unwinds. In the second case the allocation happens before mmap, so the exception leaves with nothing mapped, and 7 is closed as well.

For the descriptor I want a small scoped holder, Descriptor, local to this source file. Its destructor closes the descriptor unless the value is negative, which covers a failed ::open. It also settles the errno question without the temporary `why` strings: the operand of throw is evaluated in full before any local is destroyed, so failure still reads errno before ::close can touch it. Catching exceptions around each message and closing there would also work, but it would add more hand-written exits to a function whose trouble is that it already has several.

For the mapping I prefer to create the owner first. open can build a shared_ptr around FileMap(nullptr, 0), call mmap, and then store the address and length in data_ and size_. Those two assignments cannot throw, so the region is never without an owner while something can fail. A second scoped holder for the region would need a way to hand it over to FileMap, which is more machinery for the same guarantee. The size == 0 path already returns a FileMap(nullptr, 0), so the destructor probably treats a null data_ as nothing to unmap. That matters when mmap fails and the empty object is destroyed, and it is worth checking before I rely on it.

One ordering detail changes on success: the descriptor now stays open until the function returns, so it is still open during the MADV_NOHUGEPAGE call. That is harmless, since the mapping keeps the file whether the descriptor is open or not. The resource store keeps the returned pointer and calls releasePages through it, so the return type stays shared_ptr<const FileMap>, and the object carries the same address and length as before.

A test can replace operator new so that a chosen allocation throws, call open on a valid file for each such position, and compare the process's open descriptors and mappings before and after. A simpler one can ask for 4096 bytes of a 100-byte file many times. It should get FileMapError each time, with the text ending in "it is not a file of at least 4096 bytes", and the descriptor count should not grow. That second test passes today too, and it guards the branch that loses its explicit ::close.

@@ -13,6 +13,21 @@
 namespace kv {
 namespace {
 
+// Closes the file on every way out of the scope that holds it, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string failure(const std::filesystem::path& path, const char* what) {
     return "cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -21,29 +36,27 @@
 
 std::shared_ptr<const FileMap> FileMap::open(const std::filesystem::path& path, uint64_t size) {
     if (size == 0) return std::shared_ptr<const FileMap>(new FileMap(nullptr, 0));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileMapError(failure(path, "open"));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throw FileMapError(failure(path, "open"));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const std::string why = failure(path, "read");
-        ::close(fd);
-        throw FileMapError(why);
-    }
+    if (::fstat(fd.get(), &st) != 0) throw FileMapError(failure(path, "read"));
     if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) < size) {
-        ::close(fd);
         throw FileMapError("cannot map " + path.string() + ": it is not a file of at least " + std::to_string(size) +
                            " bytes");
     }
-    void* at = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    const std::string why = at == MAP_FAILED ? failure(path, "map") : std::string();
-    ::close(fd);  // the mapping keeps the file
-    if (at == MAP_FAILED) throw FileMapError(why);
+    // The owner is made before the mapping, so that no allocation can fail while the
+    // mapping belongs to nobody.
+    std::shared_ptr<FileMap> map(new FileMap(nullptr, 0));
+    void* at = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (at == MAP_FAILED) throw FileMapError(failure(path, "map"));
+    map->data_ = static_cast<const uint8_t*>(at);  // the mapping keeps the file once fd is closed
+    map->size_ = static_cast<size_t>(size);
     // Small pages only: the system could otherwise map a whole 2 MB piece of the file for
     // one touched byte (the stream reads a little at a time).
 #ifdef MADV_NOHUGEPAGE
     ::madvise(at, static_cast<size_t>(size), MADV_NOHUGEPAGE);
 #endif
-    return std::shared_ptr<const FileMap>(new FileMap(static_cast<const uint8_t*>(at), static_cast<size_t>(size)));
+    return map;
 }
 
 void FileMap::releaseResidentPages() const {
